The orders tab's append benchmarks add a page of 30 after 5,000 rows but never scroll the list, so they paint rows far from where the page lands. In use, the next page loads when the user nears the list's end. Please also measure the append with the list scrolled to its end, for both phone and desktop table, and keep the existing measurements.

`_benchAppendPage` fills the tab with 5,000 orders, then times three steps: appending a page, `doItemsLayout()`, and a repaint of the viewport. Nothing in it moves the scroll position, so after a fresh fill the repaint most likely covers the first rows of the list. The tab itself asks for its next page once the list is within `pageAheadPx` (300) of its end. The measured position is therefore one in which a user would hardly ever receive a page, and a cost that depends on being deep in the list would not show up.

I keep the two existing benchmarks under their names and labels and add two more that run with the list at its end. They share the same loop through an `atEnd` parameter that defaults to false, so the timed steps are identical and the figures can be compared directly. Scrolling inside the timed part would be the obvious alternative, but it would mix the cost of the scroll into a 5 ms budget that is about the append and its paint. So the scroll happens while timing is paused. It also repaints the viewport, because in real use the rows at the end have already been painted when the answer arrives. Without that, the timed repaint would be their first paint.

An append leaves the scroll position where it was, with the new page below it, so the end case has to scroll again after every page. At the start the last row is 4999. The timed append adds rows 5000 to 5029 and paints around the old end, and the untimed step then moves to row 5029, ready for the next page. In the present code the same append also brings the list to 5,030 rows, but the view is not moved. When `next` reaches 8000, after 100 pages, both cases refill to 5,000 rows as today, and the end case then scrolls to row 4999 again. The default case pauses the timer only at that refill, as it does now.

After each fill the default case is also scrolled explicitly to the top. A fill probably leaves the list there anyway, but the new benchmarks use the same tabs and leave them scrolled down, so I don't want the older figures to depend on run order. Scrolling to the end could also make the tab ask for a page of its own. The first read went to a closed port, so the tab probably knows of no further page, and the timed loop never runs the event loop to receive an answer.

These are measurements, so there is no result for a test to pin down. One thing still has to be checked when they first run: that the scroll bar really sits at its maximum before the timed append. If the list were set to lay out its rows in batches, `scrollToBottom()` would stop short of the last row. The opening comment describes what is measured, so it has to mention both positions.

@@ -3,7 +3,8 @@
 // columns, their cards built and laid out), the same columns sorted from all 5,000, and the week
 // grid placing 2,000 orders of one week in its hour rows. Then the orders tab's list holding 5,000
 // orders, on a phone and as the desktop table: a page of 30 appended and the visible rows painted
-// (budget 5 ms). Their own reads go to a closed port and are answered outside the timing.
+// (budget 5 ms), with the list at its top and scrolled to its end, where the tab asks for the next
+// page. Their own reads go to a closed port and are answered outside the timing.
 #include "core/Clock.h"
 #include "core/Config.h"
 #include "core/Disk.h"
@@ -155,9 +156,18 @@
     tab->list()->viewport()->repaint();
 }
 
-void _benchAppendPage(benchmark::State& state, OrdersScreen* tab) {
+// The list at its end or its top and painted there, as the user's scrolling leaves it.
+void _benchScroll(OrdersScreen* tab, bool toEnd) {
+    if (toEnd) tab->list()->scrollToBottom();
+    else tab->list()->scrollToTop();
+    tab->list()->viewport()->repaint();
+}
+
+// With `atEnd` every page comes while the list is scrolled to its end, otherwise at its top.
+void _benchAppendPage(benchmark::State& state, OrdersScreen* tab, bool atEnd = false) {
     const QList<QJsonObject> orders = _benchOrders(5000, orders::mondayOf(Clock::now()).date());
     _benchFillTab(tab, orders);
+    _benchScroll(tab, atEnd);
     int next = 5000;
     for (auto _ : state) {
         tab->model()->append(_benchPage(orders, next, OrdersScreen::pageSize));
@@ -165,10 +175,14 @@
         tab->list()->doItemsLayout();
         tab->list()->viewport()->repaint();
         next += OrdersScreen::pageSize;
-        if (next >= 5000 + 100 * OrdersScreen::pageSize) {
+        const bool full = next >= 5000 + 100 * OrdersScreen::pageSize;
+        if (full || atEnd) {
             state.PauseTiming();
-            _benchFillTab(tab, orders);
-            next = 5000;
+            if (full) {
+                _benchFillTab(tab, orders);
+                next = 5000;
+            }
+            _benchScroll(tab, atEnd);
             state.ResumeTiming();
         }
     }
@@ -185,6 +199,18 @@
     state.SetLabel("a page of 30 after 5,000 table rows, painted (budget 5 ms)");
 }
 BENCHMARK(BM_TabListAppendsTable)->Unit(benchmark::kMillisecond);
+
+void BM_TabListAppendsPhoneAtEnd(benchmark::State& state) {
+    _benchAppendPage(state, _host->phoneTab, true);
+    state.SetLabel("a page of 30 after 5,000 cards, painted at the list's end (budget 5 ms)");
+}
+BENCHMARK(BM_TabListAppendsPhoneAtEnd)->Unit(benchmark::kMillisecond);
+
+void BM_TabListAppendsTableAtEnd(benchmark::State& state) {
+    _benchAppendPage(state, _host->deskTab, true);
+    state.SetLabel("a page of 30 after 5,000 table rows, painted at the list's end (budget 5 ms)");
+}
+BENCHMARK(BM_TabListAppendsTableAtEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
